The camera tests say little about a camera that is no longer aligned with the world. A Strafe along world axes, or a second Rotate about world axes, would pass today, although both are documented to use the camera's own axes. Please cover quarter turns about X, Y and Z, turns made one after another, moves after a turn, and projection and rays from a turned camera. The full starting pose of named and document cameras, and a pose set through gfxScnCam, should be checked too. Existing checks must stay as strict as they are.

The contract I want to pin down is in the CScnCam header. Rotate turns about the camera's own axes, counter-clockwise positive, and leaves the eye where it is. Strafe moves the eye along the camera's own axes, with positive z backwards. Those statements only differ from "about the world's axes" once the camera has been turned, so a useful test has to turn first and act afterwards.

The aiming test gets as far as the turn and then stops short. With the eye at (2, 3, 1) it calls Rotate(0, kPi / 2, 0), checks that the camera looks along (-1, 0, 0) and that the eye has stayed, and goes straight on to SetEye. Nothing moves relative to the turned axes in between. The moves before the turn probably run while the camera is still aligned with the world, where both readings give the same result.

A concrete input shows the gap. After that left turn, the right of the image is the world's -Z. Strafe({1, 0, 0}) should therefore take the eye from (2, 3, 1) to (2, 3, 0), whereas an implementation that adds the offset in world space gives (3, 3, 1). The present lines accept both, because SetEye overwrites the position before anyone reads it. Once the test strafes and checks the pose, only (2, 3, 0) passes.

The checks are also narrow in what they read. After the turn the test looks at the viewing direction and the eye, but not at the up axis or at GetRight. After SetEye it looks at the viewing direction alone. A camera that rolled by accident, or a SetEye that stored the wrong point, would get through those lines. I want each of these steps to check the whole pose.

That calls for a helper, since reading four vectors at every step would bury the test in getter calls. It takes the expected eye, viewing direction and up axis. The expected GetRight value is computed as up cross look, because the header defines GetRight as the left of the image. For up (0, 1, 0) and look (0, 0, -1) this gives (-1, 0, 0), which is right for an unturned camera. Computing it keeps calls short and makes a contradictory expectation impossible to write.

I make the helper a template over the camera type. gfxScnCam has pose getters with the same names and the same output type as CScnCam, so one function serves both without my having to unwrap the handle. It also sets a SCOPED_TRACE with a short label. Without it, a failure would only name a line inside the helper and leave open which step of the test went wrong.

For single turns a small table is the clearest form. Each row starts from the same SetView and gives a quarter turn about one axis, with the resulting look and up written as literals. A positive turn about X raises the view to (0, 1, 0) and brings up to (0, 0, 1). A turn about Y looks along (-1, 0, 0). A turn about Z keeps the view and takes up to (-1, 0, 0). Literals are better here than a rotation matrix built in the test, which could repeat a sign error from the engine.

Each row then strafes by (1, 2, -3), which uses three different amounts, so swapped axes show up. From the eye (2, 3, 1) the turn about X leads to (3, 6, 3), the turn about Y to (-1, 5, 0) and the turn about Z to (0, 4, -2). Turning back by the same angle has to restore the original orientation at the moved position, which also confirms that Rotate does not disturb the eye after a move.

Single turns from an aligned pose still cannot tell own axes from world axes, so turns in sequence need their own case. After a left turn, a quarter turn about the camera's own X makes it look straight up, along (0, 1, 0), with up at (1, 0, 0). The same turn about the world's X would leave it looking along (-1, 0, 0). I add a roll at the end, which must change up and keep the view, and a forward move that has to go upwards in the world.

I issue those turns as separate calls on purpose. One call with several non-zero angles would also test how the three angles combine, and the header's wording on that order could be read in more than one way. Separate calls rest only on each turn being about the camera's own current axis, which the header states plainly.

Projection has to follow the same pose. With a horizontal field of view of kPi / 2 and aspect 2, the x scale is 1 and the y scale is 2. From (2, 3, 1), looking along -X, the point (-8, 4, -3) lies 10 ahead, 4 to the right and 1 up, so it must land at (0.4, 0.2) in normalised device coordinates. Strafing by (4, 1, 0) puts the eye at (2, 4, -3), directly behind the point, and the same point must then project to the centre. The ray checks use the same two positions, with the 1e-4 tolerance on directions because unprojection loses some precision.

Starting poses deserve the same helper. The named camera test checks that the field of view and the planes start at zero, but nothing in those lines says where the camera stands. The hierarchy node defaults to a zero position and an identity rotation, so the expected pose is the origin, looking along -Z with +Y up. In the document test the authored camera has only its eye checked at (0, 0, 10); I extend that to its orientation, and give the plain camera, which should stand unturned at the origin, the same check.

The handle test sets near and far values but leaves the pose calls alone around that point. I set a view, turn left and move two units forward through gfxScnCam, then read the pose back through its own getters. The eye goes from (2, 3, 1) to (0, 3, 1). I avoid copying the handle there, since the frame count of 0 after the later Reset depends on this handle being the last reference.

In the aiming and document tests, the separate getter calls that the helper replaces keep their expected values and the default tolerance of 1e-5, so no check gets weaker. SetEye gains a check of the position it sets. The inputs are quarter turns and coordinates of a few units, so float rounding should stay well inside that tolerance. The work is confined to the tests and needs no change in engine behaviour.

@@ -38,6 +38,24 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Checks a whole pose through the getters of a camera or of a handle on one: the eye, the unit
+// viewing direction and the up axis. GetRight gives the left of the image, which is up cross look,
+// so its expected value is worked out from the other two. where names the step in a failure.
+template <typename TCam>
+void ExpectPose(const char* where, const TCam& cam, const TVec3f& eye, const TVec3f& look, const TVec3f& up)
+{
+    SCOPED_TRACE(where);
+    TVec3f v{};
+    cam.GetEye(v);
+    ExpectVec(v, eye.x, eye.y, eye.z);
+    cam.GetLookAt(v);
+    ExpectVec(v, look.x, look.y, look.z);
+    cam.GetUp(v);
+    ExpectVec(v, up.x, up.y, up.z);
+    cam.GetRight(v);
+    ExpectVec(v, up.y * look.z - up.z * look.y, up.z * look.x - up.x * look.z, up.x * look.y - up.y * look.x);
+}
+
 // Fixture with one world and the objects made in it. The world is created while the fixture is
 // constructed, before SetUp runs. Tests work with raw pointers, and the reference pointers in
 // mCams and mGroups keep the cameras and groups behind them alive.
@@ -96,6 +114,8 @@
     EXPECT_EQ(cam->GetNear(), 0.f);
     EXPECT_EQ(cam->GetFar(), 0.f);
     EXPECT_TRUE(cam->IsVerticalFovAnimation());
+    // Nobody has placed it either: it stands at the origin and looks along -Z.
+    ExpectPose("new camera", *cam, {0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f});
     // With near and far both 0 the perspective formula would divide by f - n = 0; a camera that
     // has no projection yet holds the identity instead.
     for (unsigned r = 0; r < 4; ++r)
@@ -202,17 +222,16 @@
     ExpectVec(v, 2, 3, 1);
 
     cam->Rotate(0.f, kPi / 2.f, 0.f); // turns left: now looks along -X
-    cam->GetLookAt(v);
-    ExpectVec(v, -1, 0, 0);
     // The turn is about the camera's own position, so the eye stays where it was.
-    cam->GetEye(v);
-    ExpectVec(v, 2, 3, 1);
+    ExpectPose("turned left", *cam, {2.f, 3.f, 1.f}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
+    // The right of the image is the world's -Z now, so a move to the right changes z and not x.
+    cam->Strafe({1.f, 0.f, 0.f});
+    ExpectPose("moved right", *cam, {2.f, 3.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
 
     // Moving the eye keeps the viewing direction; the camera does not go on facing its earlier
     // target.
     cam->SetEye({5.f, 0.f, 0.f});
-    cam->GetLookAt(v);
-    ExpectVec(v, -1, 0, 0);
+    ExpectPose("eye set", *cam, {5.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
     // Again a point goes in and a direction comes out: from the eye at (5, 0, 0) to (5, 0, 10) is
     // +Z.
     cam->SetLookAt({5.f, 0.f, 10.f});
@@ -227,6 +246,49 @@
     // The given up vector is already at right angles to the viewing axis, so it is just scaled to
     // unit length.
     ExpectVec(v, std::sqrt(0.5f), std::sqrt(0.5f), 0);
+}
+
+TEST_F(CameraTest, QuarterTurnsCarryTheMovesAlong)
+{
+    CScnCam* cam = NamedCamera();
+    const float quarter = kPi / 2.f;
+    const TVec3f eye{2.f, 3.f, 1.f};
+    // moved is the eye after a move of 1 to the right, 2 up and 3 forwards in the turned camera.
+    struct Case {
+        const char* name;
+        TVec3f turn, look, up, moved;
+    };
+    const Case cases[] = {
+        {"about x", {quarter, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {3.f, 6.f, 3.f}},
+        {"about y", {0.f, quarter, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {-1.f, 5.f, 0.f}},
+        {"about z", {0.f, 0.f, quarter}, {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}, {0.f, 4.f, -2.f}},
+    };
+    for (const Case& c : cases) {
+        cam->SetView(eye, {2.f, 3.f, -4.f}, {0.f, 1.f, 0.f});
+        cam->Rotate(c.turn.x, c.turn.y, c.turn.z);
+        ExpectPose(c.name, *cam, eye, c.look, c.up);
+        cam->Strafe({1.f, 2.f, -3.f});
+        ExpectPose(c.name, *cam, c.moved, c.look, c.up);
+        // The opposite turn gives the first orientation back, at the new place.
+        cam->Rotate(-c.turn.x, -c.turn.y, -c.turn.z);
+        ExpectPose(c.name, *cam, c.moved, {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f});
+    }
+}
+
+TEST_F(CameraTest, LaterTurnsAreAboutTheTurnedAxes)
+{
+    CScnCam* cam = NamedCamera();
+    cam->SetView({0.f, 0.f, 0.f}, {0.f, 0.f, -5.f}, {0.f, 1.f, 0.f});
+    cam->Rotate(0.f, kPi / 2.f, 0.f);
+    // The camera's own X axis is the world's -Z now, so this turn raises the view. About the
+    // world's X axis it would leave the camera looking along -X.
+    cam->Rotate(kPi / 2.f, 0.f, 0.f);
+    ExpectPose("left, then up", *cam, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, 0.f, 0.f});
+    // A roll keeps the viewing direction, which is the world's up here.
+    cam->Rotate(0.f, 0.f, kPi / 2.f);
+    ExpectPose("rolled", *cam, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f});
+    cam->Strafe({0.f, 0.f, -2.f}); // forwards, so upwards
+    ExpectPose("moved forwards", *cam, {0.f, 2.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f});
 }
 
 TEST_F(CameraTest, ViewAndWorldToViewMatrices)
@@ -289,6 +351,34 @@
     cam->CreateRayParams(GVec2<float>{ndc.x, ndc.y}, origin, dir);
     const TVec3f to = numeric::Normalize(numeric::Sub(p, origin));
     ExpectVec(dir, to.x, to.y, to.z, 1e-4f);
+}
+
+TEST_F(CameraTest, TurnedCameraProjectsByItsOwnAxes)
+{
+    CScnCam* cam = NamedCamera();
+    // A horizontal quarter turn as angle at aspect 2 gives the scales 1 for x and 2 for y.
+    cam->SetProjectionFOV(kPi / 2.f, 2.f, 1.f, 100.f, false);
+    const TVec3f eye{2.f, 3.f, 1.f};
+    cam->SetView(eye, {2.f, 3.f, -4.f}, {0.f, 1.f, 0.f});
+    cam->Rotate(0.f, kPi / 2.f, 0.f); // looks along -X, with -Z to the right
+    // 10 ahead of the eye, 4 to the right and 1 up: x = 4 / 10, y = 2 * 1 / 10.
+    const TVec3f p{-8.f, 4.f, -3.f};
+    const TVec3f ndc = cam->Project(p);
+    EXPECT_NEAR(ndc.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(ndc.y, 0.2f, 1e-5f);
+    TVec3f origin{}, dir{};
+    cam->CreateRayParams(GVec2<float>{0.4f, 0.2f}, origin, dir);
+    const TVec3f to = numeric::Normalize(numeric::Sub(p, eye));
+    ExpectVec(origin, eye.x, eye.y, eye.z);
+    ExpectVec(dir, to.x, to.y, to.z, 1e-4f);
+    // Moving by the same 4 and 1 brings the point to the centre of the image.
+    cam->Strafe({4.f, 1.f, 0.f});
+    const TVec3f centred = cam->Project(p);
+    EXPECT_NEAR(centred.x, 0.f, 1e-5f);
+    EXPECT_NEAR(centred.y, 0.f, 1e-5f);
+    cam->CreateRayParams(GVec2<float>{0.f, 0.f}, origin, dir);
+    ExpectVec(origin, 2, 4, -3);
+    ExpectVec(dir, -1, 0, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenFormsNeedADisplay)
@@ -339,10 +429,11 @@
     // The document spells one key .NEAR and the .plain camera has .Fov, so property names match
     // whatever their case.
     EXPECT_EQ(authored->GetFar(), 300.f);
-    TVec3f eye{};
-    authored->GetEye(eye);
-    ExpectVec(eye, 0, 0, 10);
+    // The document gives a position and no rotation, so the camera is moved but not turned.
+    ExpectPose("authored", *authored, {0.f, 0.f, 10.f}, {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f});
     CScnCam* plain = cam("plain");
+    // Without a position it stays at the origin.
+    ExpectPose("plain", *plain, {0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f});
     EXPECT_FALSE(plain->IsVertical());
     EXPECT_NEAR(plain->GetFOV(false), 1.2f, 1e-6f);
     // A whole number in the document is accepted where a float is expected.
@@ -434,6 +525,11 @@
     cam.SetProjectionFOV(1.f, 1.5f, 1.f, 10.f, false);
     cam.SetFar(20.f);
     EXPECT_EQ(cam.GetFar(), 20.f);
+    // The pose goes through the handle both ways: a left turn, then 2 forwards along -X.
+    cam.SetView({2.f, 3.f, 1.f}, {2.f, 3.f, -4.f}, {0.f, 1.f, 0.f});
+    cam.Rotate(0.f, kPi / 2.f, 0.f);
+    cam.Strafe({0.f, 0.f, -2.f});
+    ExpectPose("handle", cam, {0.f, 3.f, 1.f}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
     EXPECT_EQ(mWorld->GetLiveFrameCount(), 1u);
     cam.Reset(); // the last reference hands the camera back to its pool
     EXPECT_EQ(mWorld->GetLiveFrameCount(), 0u);
